What a weapon kind plays at a cover is hard-coded in separate places. The aim comes from a switch over the kind, and the pop-in comes from a separate shotgun test plus nested conditionals that also choose the speed. Adding or retuning a weapon means finding and matching them all, and it is hard to see what a given kind really plays.

Make the aim and pop-in of a weapon kind readable and editable as data, next to the zoom and lean tables. Every animation id and speed that callers get today must stay the same, including those for unknown kinds.

Two functions here decide what a weapon plays at a cover, and each classifies the weapon kind by itself. CoverAimAnim has a switch: kind 4 gives 75, kinds 5 and 6 give 187, kinds 7, 10, 11 and 12 give 198, kind 8 gives 76, and anything else gives 74. CoverPopInAnim ignores that grouping and asks shotgunKind, which is true for kinds 5 and 6. Nothing connects the two classifications, so a new weapon kind has to be added to both, and forgetting one of them produces no error.

The pop-in is also hard to read in its own right. It first handles POPSIDE_UP, then splits left from right, then splits on coverType, and each return after the up branch nests a shotgun conditional around a side conditional. The speed is assigned separately in three branches, positive for the low-cover pop-in clips and negative where a pop-out or pop-up clip is played backwards. To learn which clip belongs to which sign, I have to trace the branches.

The choice is really a lookup, and the file already has the right form for it. The zoom is a constexpr table with a comment per row, and the lean segments are a constexpr table by hands and cover with the clip names beside the ids. I want the aim and the pop-in in the same form, so that one weapon kind is one row and one pop-in is one id with its speed.

I therefore add kCoverWeapons, indexed by weapon kind, where each row holds the aim animation and the set of pop-ins that the kind uses. The set is an index into kPopIns, which is laid out by set, cover and side, and each element holds the animation and its speed. Storing the speed next to the id matters, because the sign is a property of the clip: a backwards popout clip with a positive speed would play the hero out of cover instead of in.

I considered keeping the switch and only extending shotgunKind into a fuller classification that both functions share. That would remove the double classification, but the ids would still sit in nested conditionals, and the speed would still be far from the clip it belongs to. Putting six pop-ins directly into every weapon row is the other extreme. It would repeat the same twelve values over thirteen rows, whereas the present code only distinguishes two sets of clips.

The fallback needs care. The switch sends any unlisted kind to its default, so a negative kind or one above 12 aims with 74, and shotgunKind is false for it. The new lookup takes row 0 for a kind outside the thirteen rows, and row 0 holds 74 and the one-handed set, so such a kind gets the same answers. Kinds 1, 2, 3 and 9 are inside the table but have no case of their own today, so they get explicit rows with the same values as row 0. The hero's weapon code passes kind 0 when he has no weapon in hand, and that also lands on 74 as before.

The side has a quiet fallback as well. After the POPSIDE_UP test, the present code only asks whether the side is POPSIDE_LEFT, and everything else takes the right-hand clip. The table has three columns, left, right and up, and the index expression keeps that rule: left is column 0, up is column 2 and any other side is column 1. Indexing directly by the side's enum value would need a fourth column or a shift, and it would make an unexpected value read outside the array.

Two inputs show that the answers do not move. For a left pop-in with kind 5 at coverType 0, the present code finds shotgun true, skips the up branch, sets the speed to 1.2f and returns 149. The new code reads set POPINS_2H from row 5, then the low cover and the left column, which hold 149 and 1.2f. For POPSIDE_UP with kind 7 at coverType 1, the present code sets -1.2f and returns 36, because kind 7 is no shotgun. The new code reads POPINS_1H from row 7, and its high-cover up element is 36 with -1.2f.

That second case exposes something the old layout hid. Kinds 7, 10, 11 and 12 aim with a two-handed clip, "p_2h_s_wb_popup_breathe", yet they pop back in with the "p_1h" clips. It may be an oversight or a deliberate choice to make do with the existing clips, and I cannot tell which from the rules alone. I keep it exactly as it is, since this work should not change what plays. In the table it becomes visible in one row, and changing it later would be a one-word change per kind.

The up clip is the same for both covers, 36 in the one-handed set and 148 in the shotgun's, because the present code tests the side before the cover type. In the table it therefore appears in both cover rows of a set. I accept that small repetition, because a special case for up would bring back the branching that I am trying to remove. The lean table already repeats 35 and 144 across its cover rows for the same reason.

While the lookups move into data, the lean table deserves one accessor too. CoverRestAnim and CoverLeanAnims both spell out the index expression that maps hands and cover type to a row, with hands equal to 1 choosing the first half and coverType 0 the low cover. A small leanRow helper holds that mapping once: the rest animation is its first element, and the lean function still copies all four ids. The ids and the mapping are unchanged.

The function signatures stay as they are, so the callers in the cover mode and the weapon code need nothing. The tests should pin down the aim for every kind from 0 to 12 and for one kind on either side of that range, and every combination of side and cover for one shotgun kind and one other kind, with the speed checked along with the id. A two-handed kind that is not a shotgun, such as 7, is worth including in the pop-in cases, because it is the row most likely to be "corrected" by accident. The existing tests already go through aim, pop-in and lean cases, so they should pass without modification.

@@ -1,4 +1,4 @@
-// The rules of the hero's cover play: the weapon zoom table, the stick's
+// The rules of the hero's cover play: the weapon tables, the stick's
 // pop-out windows and lean weights, the end of a pop-out, the look input and
 // the animations of a cover by weapon and cover type.
 #include <cmath>
@@ -25,6 +25,33 @@
     {28.0f, 7.0f},  // 3 rifle
 };
 
+// The sets of pop-ins in kPopIns; only the shotguns use the two-handed one.
+enum PopInSet : int32_t { POPINS_1H = 0, POPINS_2H = 1 };
+
+// What a weapon kind plays at a cover: the aim while out and its set of pop-ins.
+struct CoverWeapon {
+  int32_t aimAnim;
+  PopInSet popInSet;
+};
+
+// By weapon kind; a kind outside the table plays as kind 0.
+constexpr int32_t kWeaponKinds = 13;
+constexpr CoverWeapon kCoverWeapons[kWeaponKinds] = {
+    {74, POPINS_1H},   // 0 "p_1h_s_wb_popup_breathe"
+    {74, POPINS_1H},   // 1 the same
+    {74, POPINS_1H},   // 2 the same
+    {74, POPINS_1H},   // 3 the same
+    {75, POPINS_1H},   // 4 "p_1h_s_wb_popup_breathe_rev"
+    {187, POPINS_2H},  // 5 "p_2h_s_wb_popup_shotgun_breathe"
+    {187, POPINS_2H},  // 6 the same
+    {198, POPINS_1H},  // 7 "p_2h_s_wb_popup_breathe"
+    {76, POPINS_1H},   // 8 "p_1h_s_wb_popup_breathe_uzi"
+    {74, POPINS_1H},   // 9 as 0
+    {198, POPINS_1H},  // 10 as 7
+    {198, POPINS_1H},  // 11 as 7
+    {198, POPINS_1H},  // 12 as 7
+};
+
 // The lean segments by hands (one, two) and cover (low, high): rest, left, right, up.
 constexpr int32_t kLeanAnims[2][2][4] = {
     {{21, 32, 33, 35},       // "p_1h_c_wb_breathe", "..leanleftbreathe", "..leanrightbreathe", "p_1h_c_wb_upbreathe"
@@ -33,7 +60,25 @@
      {180, 181, 182, 144}},  // "p_2h_s_wb_breathe", "..leanleftbreathe", "..leanrightbreathe", "p_2h_c_wb_upbreathe"
 };
 
-bool shotgunKind(int32_t kind) { return kind == 5 || kind == 6; }
+// A pop-in's animation and speed; the speed is negative where the clip plays backwards.
+struct PopIn {
+  int32_t anim;
+  float speed;
+};
+
+// The pop-ins by set (PopInSet) and cover (low, high): left, right, up.
+constexpr PopIn kPopIns[2][2][3] = {
+    {{{37, 1.2f}, {38, 1.2f}, {36, -1.2f}},        // "p_*_sc_popin_left", "_right", "p_1h_c_wb_popup"
+     {{72, -1.2f}, {73, -1.2f}, {36, -1.2f}}},     // "p_*_s_wb_popoutleft", "right", "p_1h_c_wb_popup"
+    {{{149, 1.2f}, {150, 1.2f}, {148, -1.2f}},     // "p_*_sc_popin_left", "_right", "p_2h_c_wb_popup"
+     {{185, -1.2f}, {186, -1.2f}, {148, -1.2f}}},  // "p_*_s_wb_popoutleft", "right", "p_2h_c_wb_popup"
+};
+
+const CoverWeapon& coverWeapon(int32_t kind) { return kCoverWeapons[kind >= 0 && kind < kWeaponKinds ? kind : 0]; }
+
+const int32_t* leanRow(int32_t hands, int32_t coverType) {
+  return kLeanAnims[hands == 1 ? 0 : 1][coverType == 0 ? 0 : 1];
+}
 
 }  // namespace
 
@@ -75,35 +120,21 @@
 }
 
 int32_t CoverAimAnim(int32_t weaponKind) {
-  switch (weaponKind) {
-    case 4: return 75;                                   // "p_1h_s_wb_popup_breathe_rev"
-    case 5: case 6: return 187;                          // "p_2h_s_wb_popup_shotgun_breathe"
-    case 7: case 10: case 11: case 12: return 198;       // "p_2h_s_wb_popup_breathe"
-    case 8: return 76;                                   // "p_1h_s_wb_popup_breathe_uzi"
-    default: return 74;                                  // "p_1h_s_wb_popup_breathe"
-  }
+  return coverWeapon(weaponKind).aimAnim;
 }
 
 int32_t CoverPopInAnim(int32_t side, int32_t weaponKind, int32_t coverType, float* speed) {
-  const bool shotgun = shotgunKind(weaponKind);
-  if (side == POPSIDE_UP) {
-    *speed = -1.2f;
-    return shotgun ? 148 : 36;  // "p_2h_c_wb_popup" / "p_1h_c_wb_popup", backwards
-  }
-  const bool left = side == POPSIDE_LEFT;
-  if (coverType == 0) {
-    *speed = 1.2f;
-    return shotgun ? (left ? 149 : 150) : (left ? 37 : 38);  // "p_*_sc_popin_left" / "_right"
-  }
-  *speed = -1.2f;
-  return shotgun ? (left ? 185 : 186) : (left ? 72 : 73);  // "p_*_s_wb_popoutleft" / "right", backwards
+  const int32_t column = side == POPSIDE_LEFT ? 0 : side == POPSIDE_UP ? 2 : 1;
+  const PopIn& popIn = kPopIns[coverWeapon(weaponKind).popInSet][coverType == 0 ? 0 : 1][column];
+  *speed = popIn.speed;
+  return popIn.anim;
 }
 
 int32_t CoverRestAnim(int32_t hands, int32_t coverType) {
-  return kLeanAnims[hands == 1 ? 0 : 1][coverType == 0 ? 0 : 1][0];
+  return leanRow(hands, coverType)[0];
 }
 
 void CoverLeanAnims(int32_t hands, int32_t coverType, int32_t out[4]) {
-  const int32_t* row = kLeanAnims[hands == 1 ? 0 : 1][coverType == 0 ? 0 : 1];
+  const int32_t* row = leanRow(hands, coverType);
   for (int i = 0; i < 4; ++i) out[i] = row[i];
 }
